The sign-in completion tests are loose about which dialog an answer opens. For quick access, statuses 3 and 5 are checked by adding the penalty and review dialogs together, so a banned account that got the review dialog would still pass. Most other quick access statuses say nothing about dialogs, and the refused-code, account-under-review and silent banned sign-in tests ignore some kinds. Please make these tests pin the penalty, review and maintenance dialogs by kind, including that none opens where none belongs. Keep every existing check, and make each quick access status's expectations readable in one place.

The weakest check is the one for the quick access statuses 3 and 5. It takes the number of `PenaltyModal` entities, adds the number of `AccountReviewModal` entities and expects 1. That proves that exactly one of the two dialogs is open, but not which one. The user reads the dialog to learn why the launch did not go ahead, so the kind of dialog is the point of the check.

Take status 5 as an example. `QuickAccessRecord` describes 3 as banned and 5 as under review. Suppose the completion opened the penalty dialog for 5. The present sum is 1 + 0, which equals 1, and the test passes. If the test compares the counts by kind, it finds one penalty dialog and no review dialog where it expects the reverse, and it fails.

The same looseness appears elsewhere in a milder form. In the refused-answer table, each row compares the penalty and maintenance counts but never looks at the review dialog. If the row named "code maintenance" opened a review dialog beside the maintenance one, the present lines would still see 0 penalty dialogs and 1 maintenance dialog and accept it. With all three kinds compared, that row fails because the review count is 1 instead of 0.

The account-under-review test has the opposite gap: it counts only review dialogs, so an extra penalty dialog would go unnoticed. The banned quick access without a waiting launch checks only that no penalty dialog exists, although its name promises that the sign-in is silent. Both tests need the same comparison of all three kinds.

In the quick access loop, the ended sessions, the accepted answer and the statuses from 7 upwards check no dialogs at all. The comment on that last group says that nothing changes but the launch and the exchange, so an open dialog would contradict it. For the ended sessions the message is a notice, and for an accepted answer there is nothing to explain. Zero dialogs of every kind is therefore the right expectation in all three groups.

I could write three separate `EXPECT_EQ` lines at each of these spots. That would repeat the same three queries many times, and leaving one out is exactly how the present gaps come about. A small `Dialogs` value in the fixture, with one count per kind, avoids this. Its counts default to zero, so an expectation names only the kinds that should be open, and every other kind is still compared.

A failing comparison has to be easy to read. GoogleTest falls back on printing raw bytes for a type that it cannot stream, which would be useless for three counts. I therefore give `Dialogs` a stream operator that names each kind, and this needs the `<ostream>` header. A defaulted equality operator is enough for the comparison itself.

Clean-up belongs in the same place. Three tests despawn dialogs by hand between passes, and each has its own list of kinds. The refused-answer table removes penalty and maintenance dialogs but not review dialogs. Once the review count is compared as well, a stray review dialog from one row would also fail the rows after it and hide which row is at fault. A single `close_dialogs` that removes all three kinds keeps each failure in the pass that caused it.

The quick access loop also needs a clearer shape. Acceptance sits in one `if`, while the other outcomes sit in a second chain that ends in `else if (status != 1)`, a condition that exists only because status 1 is handled earlier. Adding dialog checks to that layout would spread the expectations further. A `switch` on the status puts the state, the token and the dialogs of each outcome under one label, and `default` takes the statuses from 7 to 255.

I considered splitting the loop into one test per outcome. That would need a shared helper for the preparation, and it would lose the property that the answers follow one another in the same app. The loop walks through all the statuses in order, so it also shows that one answer leaves nothing behind that disturbs the next. I prefer to keep that and only reorganise what follows the answer.

The `SessionReady` count is the same question for every status, so it can come before the `switch`: 1 for status 1, and 0 for the others. The counter is cumulative, and today it is set back to zero only after acceptance. Resetting it after every status gives the same results, because for the others a passing count is already zero. If an unexpected event does arrive, the reset also keeps it from failing all the later statuses.

No existing check may get lost on the way. Ended sessions still expect `EmailInput`, no token, no saved file and their own notice, with status 4 keeping its different text. Acceptance still expects "rt-rotated" in memory and on disk. Statuses 3 and 5 still expect `LoggedIn` and "rt-saved", and maintenance still expects its dialog and the saved token. The maintenance branch does not check the state today, and I leave that as it is, because the present lines do not establish what the state should be.

The one expectation that goes beyond the present checks in substance is the pairing of status 3 with the penalty dialog and of status 5 with the review dialog. It matches the meaning of the two statuses, and the test without a waiting launch already treats the penalty dialog as the one that status 3 would open. The completion probably chooses the dialog by that status, and running the loop will confirm it.

The refused-answer table can keep its two numeric columns, since none of its rows expects a review dialog. Building the expected `Dialogs` from those columns leaves the review count at zero for every row, which is the missing check. The rows therefore stay as they are, and only the comparison below them changes. Nothing outside the tests is affected, because the new helpers live in the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
   // path is dereferenced unchecked, so it must resolve in the test's data home.
   bool saved_file() {
     return std::filesystem::exists(*session::fallback_session_path(session::k_session_game_id));
+  }
+  // The open dialogs by kind. A test compares all three counts at once, so a dialog of the wrong
+  // kind fails it just as a missing one does. A kind that an expectation leaves out must be absent.
+  struct Dialogs {
+    std::size_t penalty = 0;
+    std::size_t review = 0;
+    std::size_t maintenance = 0;
+    friend bool operator==(const Dialogs&, const Dialogs&) = default;
+    // Names the kinds in a failure, where the test library would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Dialogs& d) {
+      return out << "penalty " << d.penalty << ", review " << d.review << ", maintenance "
+                 << d.maintenance;
+    }
+  };
+  Dialogs dialogs() {
+    return {.penalty = app.all<ui::screen::PenaltyModal>().size(),
+            .review = app.all<ui::screen::AccountReviewModal>().size(),
+            .maintenance = app.all<ui::screen::MaintenanceLoginModal>().size()};
+  }
+  // Dialogs outlive the answer that opened them. A test with several passes calls this after each
+  // one, so that the next counts only its own.
+  void close_dialogs() {
+    for (auto e : app.all<ui::screen::PenaltyModal>()) app.world().despawn_recursive(e);
+    for (auto e : app.all<ui::screen::AccountReviewModal>()) app.world().despawn_recursive(e);
+    for (auto e : app.all<ui::screen::MaintenanceLoginModal>()) app.world().despawn_recursive(e);
   }
   // The server's list of names is shared, hence the lock. It covers everything received so far, so
   // a caller compares with a count taken before the answer.
@@ -154,7 +180,7 @@
     } else {
       ui::signin::testing::answer(app, response::RegistrationResult{review});
     }
-    EXPECT_EQ(app.all<ui::screen::AccountReviewModal>().size(), 1u);
+    EXPECT_EQ(dialogs(), Dialogs{.review = 1});
     EXPECT_EQ(app.state(), state);
     EXPECT_FALSE(app.form().loading);
     EXPECT_TRUE(app.form().register_mode) << "the form stays";
@@ -164,7 +190,7 @@
     EXPECT_FALSE(app.form().registration_ticket);
     EXPECT_EQ(ready.read(app), 0u);
     // The dialog outlives the answer, so without this the second pass would find two of them.
-    for (auto e : app.all<ui::screen::AccountReviewModal>()) app.world().despawn_recursive(e);
+    close_dialogs();
   }
 }
 
@@ -225,8 +251,8 @@
     }
     EXPECT_EQ(app.state(), c.to);
     EXPECT_FALSE(app.form().loading);
-    EXPECT_EQ(app.all<ui::screen::PenaltyModal>().size(), c.penalty_dialogs);
-    EXPECT_EQ(app.all<ui::screen::MaintenanceLoginModal>().size(), c.maintenance_dialogs);
+    // No row expects the review dialog, so its count is left at zero.
+    EXPECT_EQ(dialogs(), (Dialogs{.penalty = c.penalty_dialogs, .maintenance = c.maintenance_dialogs}));
     // A weak password raises no notice: the message belongs to the form and points at the password
     // field, where the user can correct it.
     if (c.answer.error_code == 14) {
@@ -245,8 +271,7 @@
     EXPECT_EQ(ready.read(app), 0u);
     // Dialogs stay open across rows; the first row's penalty dialog would otherwise be counted in
     // the second, which expects none.
-    for (auto e : app.all<ui::screen::PenaltyModal>()) app.world().despawn_recursive(e);
-    for (auto e : app.all<ui::screen::MaintenanceLoginModal>()) app.world().despawn_recursive(e);
+    close_dialogs();
   }
 }
 
@@ -281,58 +306,65 @@
     r.valid = status == 1;
     ui::signin::testing::answer(app, response::QuickAccessResult{r});
 
-    bool expired = status == 0 || status == 2 || status == 4;
-    bool kept_account = status == 3 || status == 5;
     EXPECT_FALSE(session().logging_in);
     // Acceptance raises SessionReady, with which the library takes the pending launch (here it
     // starts nothing: no game is installed); every other answer drops it.
     EXPECT_FALSE(app.world().has_resource<library::PendingLaunch>());
-    if (status == 1) {
-      EXPECT_EQ(app.state(), LoginState::LoggedIn);
-      EXPECT_EQ(session().refresh_token->view(), "rt-rotated");
-      // The new token must reach the disk as well, or the next start would offer the old one.
-      EXPECT_EQ(session::load_fallback_session(session::k_session_game_id)->refresh_token.view(),
-                "rt-rotated");
-      EXPECT_EQ(ready.read(app), 1u);
-      // The count is cumulative, so it is set back to zero for the later statuses, which expect no
-      // `SessionReady`.
-      ready.count = 0;
-    } else {
-      EXPECT_EQ(ready.read(app), 0u);
-    }
-    if (expired) {
-      EXPECT_EQ(app.state(), LoginState::EmailInput);
-      // An ended session is removed from memory and disk alike; a file left behind would offer the
-      // dead token again.
-      EXPECT_FALSE(session().refresh_token);
-      EXPECT_FALSE(saved_file());
-      auto shown = notices.take(1);
-      EXPECT_EQ(
-          shown,
-          (std::vector<std::string>{
-              status == 4
-                  ? notice("ERROR", "session-ended-title", locale::translate("session-connected-elsewhere"))
-                  : notice("ERROR", "session-expired-title", locale::translate("session-expired"))}));
-    } else if (kept_account) {
-      EXPECT_EQ(app.state(), LoginState::LoggedIn);
-      EXPECT_EQ(session().refresh_token->view(), "rt-saved");
-      // The launch was waiting, so the reason is shown.
-      EXPECT_EQ(app.all<ui::screen::PenaltyModal>().size() + app.all<ui::screen::AccountReviewModal>().size(),
-                1u);
-    } else if (status == 6) {
-      // Maintenance says nothing about the account, so the saved token has to survive it.
-      EXPECT_EQ(app.all<ui::screen::MaintenanceLoginModal>().size(), 1u);
-      EXPECT_EQ(session().refresh_token->view(), "rt-saved");
-    } else if (status != 1) {
-      // Accepted without the whole record: nothing changes but the launch and the exchange.
-      EXPECT_EQ(app.state(), LoginState::EmailInput);
-      EXPECT_EQ(session().refresh_token->view(), "rt-saved");
+    EXPECT_EQ(ready.read(app), status == 1 ? 1u : 0u);
+    // The count is cumulative, so it is set back to zero and each status is judged on its own.
+    ready.count = 0;
+
+    switch (status) {
+      case 0:
+      case 2:
+      case 4: {
+        EXPECT_EQ(app.state(), LoginState::EmailInput);
+        // An ended session is removed from memory and disk alike; a file left behind would offer
+        // the dead token again.
+        EXPECT_FALSE(session().refresh_token);
+        EXPECT_FALSE(saved_file());
+        // The notice alone tells the user; no dialog comes with it.
+        auto shown = notices.take(1);
+        EXPECT_EQ(
+            shown,
+            (std::vector<std::string>{
+                status == 4
+                    ? notice("ERROR", "session-ended-title", locale::translate("session-connected-elsewhere"))
+                    : notice("ERROR", "session-expired-title", locale::translate("session-expired"))}));
+        EXPECT_EQ(dialogs(), Dialogs{});
+        break;
+      }
+      case 1:
+        EXPECT_EQ(app.state(), LoginState::LoggedIn);
+        EXPECT_EQ(session().refresh_token->view(), "rt-rotated");
+        // The new token must reach the disk as well, or the next start would offer the old one.
+        EXPECT_EQ(session::load_fallback_session(session::k_session_game_id)->refresh_token.view(),
+                  "rt-rotated");
+        EXPECT_EQ(dialogs(), Dialogs{});
+        break;
+      case 3:
+      case 5:
+        EXPECT_EQ(app.state(), LoginState::LoggedIn);
+        EXPECT_EQ(session().refresh_token->view(), "rt-saved");
+        // The launch was waiting, so the reason is shown: 3 is a banned account, 5 one under
+        // review, and each has its own dialog.
+        EXPECT_EQ(dialogs(), status == 3 ? Dialogs{.penalty = 1} : Dialogs{.review = 1});
+        break;
+      case 6:
+        // Maintenance says nothing about the account, so the saved token has to survive it.
+        EXPECT_EQ(session().refresh_token->view(), "rt-saved");
+        EXPECT_EQ(dialogs(), Dialogs{.maintenance = 1});
+        break;
+      default:
+        // Accepted without the whole record: nothing changes but the launch and the exchange.
+        EXPECT_EQ(app.state(), LoginState::EmailInput);
+        EXPECT_EQ(session().refresh_token->view(), "rt-saved");
+        EXPECT_EQ(dialogs(), Dialogs{});
+        break;
     }
     // Statuses 3, 5 and 6 follow each other closely, and a dialog left open would be counted in
     // the next pass.
-    for (auto e : app.all<ui::screen::PenaltyModal>()) app.world().despawn_recursive(e);
-    for (auto e : app.all<ui::screen::AccountReviewModal>()) app.world().despawn_recursive(e);
-    for (auto e : app.all<ui::screen::MaintenanceLoginModal>()) app.world().despawn_recursive(e);
+    close_dialogs();
   }
   // Each expired status took its own notice inside the loop, so anything found here came from an
   // answer that should have stayed quiet.
@@ -348,7 +380,8 @@
   r.status = 3;
   ui::signin::testing::answer(app, response::QuickAccessResult{r});
   EXPECT_EQ(app.state(), LoginState::LoggedIn);
-  EXPECT_EQ(app.all<ui::screen::PenaltyModal>().size(), 0u);
+  // Silent means no dialog of any kind, not just no penalty dialog.
+  EXPECT_EQ(dialogs(), Dialogs{});
 }
 
 TEST_F(SignInCompletionTest, TwoSignInsInOneFrameKeepTheSecondToken) {
